The tests for result entries read each table row only on its own. A task also names its results in `resultResources` and in `result.urls`, and the table checks neither of those places, nor does it check that `raw` still holds the entry. Every row should hold in all three places, so that a list reader that drifts from the single-entry reader is caught. Also pin down that an empty result list differs from an absent one, that a null entry keeps its place, that a `fileGroup` of false marks a file group, and that `given` returns mistyped members unchanged.

The loop of the result-entry table calls `read_result_resource(c.entry)` once per row and compares `entry_url()`, `owned_url()`, `owned_id()` and `is_file_group()` with the row. That covers an entry that arrives by itself. It says nothing about the same entry inside a task, although a generation task carries entries in two lists: `resultResources`, and `urls` under `result`.

The records declare both lists as `std::optional<std::vector<ResultResource>>`, so today an entry in a list probably goes through the same reader as an entry on its own. That is a fact about the implementation, though, and the table does not hold it in place. If somebody gave one of the lists a shortcut, for example one that keeps only the URLs, every row would still pass. I want the table to state the rule for the record, wherever the task puts the entry.

The simplest way is to keep the rows as they are and change what the loop does with each of them. A small helper, `read_from_each_place`, reads the entry alone and also builds one task whose two lists both contain it. It returns each record together with the name of its place, so a failure message says which route went wrong. Copying the table into a second test for the lists would also work, but two tables of the same rules would soon differ.

Inside the lists I put the entry second, behind the plain string "first". If the entry were the only element, a reader that always returned the front element, or that dropped entries it did not like, would be harder to notice. The helper adds a list's record only when that list is present and has exactly two entries. The loop then asserts that there are three records before it looks at any of them, so a missing or shortened list fails the test instead of quietly skipping the checks.

Take the row where `url` is 1 and `cdnUrl` holds a usable string. Under the present loop there is one record, and its `entry_url()` must be the `cdnUrl` string. With the helper there are three records, and the same expectation applies to each. The row whose `resourceId` is empty and whose `id` is "i" works the same way: `owned_id()` must be "i" on its own, in `resultResources` and in `result.urls`.

While the loop changes, it should also compare `raw` with the entry. The table does not do this now, yet `raw` is what outputs and receipts pass on, so losing it would matter even when every derived value is right. The test with mistyped members needs a similar check. It shows that an entry whose `cdnUrl` is the number 5 has no `cdn_url` but keeps its `resource_id`. I add that the entry's `raw` equals the first element of the list in the answer, which still contains the 5.

Two rows are worth adding to the table. A null entry gives no URL, no owned URL, no owned id and no file group, and because the helper places it in the lists, the row also shows that null is not dropped there. The other row has a `fileGroup` of false. The header says that any non-null value marks a file group, so this row expects true. A reader that tested the value for truth instead of presence would get it wrong, and no other row with a file group catches that, because it uses an empty object.

The lists themselves need a test of their own, since the helper always builds lists of two. The case that interests me is the empty array: it must read as a present list with zero entries, whereas an object, null or a bare string must read as an absent list. The lenient field in the JSON reader first checks that the value is an array and then reads the elements, so both outcomes follow from it. I compare `std::optional<std::size_t>` values, because a size of 0 and `std::nullopt` are then different, which a plain count would hide.

In that test I use the same value for `resultResources` and `result.urls`, and I assert that `task.result` is present before I look at its `urls`. The assertion is correct for every row, since `result` is an object in each of them and only its member changes type. The row with a bare string is there because a string is a valid entry, so it would be tempting for a reader to treat one string as a list of one. The expected answer is that the list is absent.

The `given` method is the other way to get at what the answer held. Its contract is to return a member whatever its type, or null when the member is absent. I test it with an entry whose `url` is 5, whose `cdnUrl` is null, whose `downloadUrl` is an empty string, and which has an extra `note` member that the record has no field for. The typed `url` must be absent, while `given("url")` must be 5 and `given("note")` must be the nested object. A null `cdnUrl` and a missing `resourceId` both give null, which is why I check them together. I run this through the helper as well.

I keep `given` to object entries. What it returns for an entry that is a string or a number is less clearly stated, and I would rather not fix that by accident. A media job also has a list of result resources, but I leave it out: the need here concerns the two lists of a task, and covering jobs would call for its own check of how the answer names that list.

None of this changes a reader, and the existing comparisons stay in the loop, now made three times per row. The helper and its small struct sit in the anonymous namespace, so they remain local to the tests. The standard types they use already come in through the header of the records, which includes `<optional>`, `<string_view>` and `<vector>`, so no new include is needed.

@@ -10,6 +10,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A result entry's record and the place it was read from, named for failure messages.
+struct PlacedEntry {
+  std::string_view place;
+  ResultResource resource;
+};
+
+// Reads `entry` on its own, as the second entry of a task's resultResources and as the second
+// entry of its result.urls. A list that is absent or of another length adds no record, so callers
+// check that there are three.
+std::vector<PlacedEntry> read_from_each_place(const json& entry) {
+  const json list = json::array({"first", entry});
+  const GenerationTask task = read_generation_task(json{{"resultResources", list}, {"result", {{"urls", list}}}});
+  std::vector<PlacedEntry> places;
+  places.push_back({"on its own", read_result_resource(entry)});
+  if (task.result_resources && task.result_resources->size() == 2) {
+    places.push_back({"resultResources", task.result_resources->at(1)});
+  }
+  if (task.result && task.result->urls && task.result->urls->size() == 2) {
+    places.push_back({"result.urls", task.result->urls->at(1)});
+  }
+  return places;
+}
 
 // Feeds hand-written JSON to the record readers and checks what survives, with no server involved.
 // The readers fill optional members and keep the source in raw, so a test can tell an absent value
@@ -34,6 +57,8 @@
   ASSERT_EQ(task.result_resources->size(), 3u);
   EXPECT_FALSE((*task.result_resources)[0].cdn_url);
   EXPECT_EQ((*task.result_resources)[0].resource_id, "r1");
+  // The mistyped cdnUrl is absent from the record but not from the entry it keeps.
+  EXPECT_EQ((*task.result_resources)[0].raw, answer.at("resultResources").front());
   EXPECT_EQ((*task.result_resources)[1].entry_url(), "https://cdn/x.png");
   EXPECT_EQ((*task.result_resources)[2].raw, json(3));
   ASSERT_TRUE(task.result);
@@ -79,6 +104,47 @@
     // A progress of the wrong type must not cost the record its other members.
     EXPECT_EQ(task.id, "t") << c.progress;
     EXPECT_EQ(task.progress ? std::optional<std::string>(task.progress->text()) : std::nullopt, c.shown) << c.progress;
+  }
+}
+
+TEST(TaskRecords, EmptyResultListsAreToldFromAbsentOnes) {
+  struct Case {
+    json list;
+    // The number of entries read; empty when the list itself reads as absent.
+    std::optional<std::size_t> size;
+  };
+  const Case cases[] = {
+      {json::array(), 0u},
+      {json::array({nullptr, "text"}), 2u},
+      {json::object(), std::nullopt},
+      {nullptr, std::nullopt},
+      // A string outside a list is not taken as a list of one.
+      {"text", std::nullopt},
+  };
+  const auto size_of = [](const std::optional<std::vector<ResultResource>>& list) {
+    return list ? std::optional<std::size_t>(list->size()) : std::nullopt;
+  };
+  for (const auto& c : cases) {
+    const GenerationTask task = read_generation_task(json{{"resultResources", c.list}, {"result", {{"urls", c.list}}}});
+    EXPECT_EQ(size_of(task.result_resources), c.size) << c.list;
+    ASSERT_TRUE(task.result) << c.list;
+    EXPECT_EQ(size_of(task.result->urls), c.size) << c.list;
+  }
+}
+
+TEST(TaskRecords, GivenMembersKeepTheirValueWhateverItsType) {
+  const json entry = {{"url", 5}, {"cdnUrl", nullptr}, {"downloadUrl", ""}, {"note", {{"kept", true}}}};
+  const std::vector<PlacedEntry> places = read_from_each_place(entry);
+  ASSERT_EQ(places.size(), 3u);
+  for (const auto& [place, resource] : places) {
+    // The number is no URL for the record, yet it is passed on as it came.
+    EXPECT_FALSE(resource.url) << place;
+    EXPECT_EQ(resource.given("url"), json(5)) << place;
+    EXPECT_EQ(resource.given("downloadUrl"), json("")) << place;
+    EXPECT_EQ(resource.given("note"), entry.at("note")) << place;
+    // A null member and a missing one both give null.
+    EXPECT_TRUE(resource.given("cdnUrl").is_null()) << place;
+    EXPECT_TRUE(resource.given("resourceId").is_null()) << place;
   }
 }
 
@@ -99,12 +165,15 @@
   const Case cases[] = {
       {"https://a", "https://a", std::nullopt, std::nullopt, false},
       {" ", std::nullopt, std::nullopt, std::nullopt, false},
+      {nullptr, std::nullopt, std::nullopt, std::nullopt, false},
       // A blank url is no URL, and the later members are not tried.
       {{{"url", " "}, {"cdnUrl", "https://c"}}, std::nullopt, "https://c", std::nullopt, false},
       {{{"url", 1}, {"cdnUrl", "https://c"}}, "https://c", "https://c", std::nullopt, false},
       {{{"downloadUrl", "https://d"}, {"cdnUrl", ""}}, std::nullopt, std::nullopt, std::nullopt, false},
       {{{"downloadUrl", "https://d"}}, "https://d", std::nullopt, std::nullopt, false},
       {{{"resourceId", ""}, {"id", "i"}}, std::nullopt, std::nullopt, "i", false},
+      // Any fileGroup but null marks a group, even false.
+      {{{"metadata", {{"fileGroup", false}}}}, std::nullopt, std::nullopt, std::nullopt, true},
       {{{"resourceId", "r"}, {"id", "i"}, {"metadata", {{"fileGroup", json::object()}}}},
        std::nullopt,
        std::nullopt,
@@ -114,11 +183,15 @@
       {{{"metadata", "group"}}, std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const ResultResource resource = read_result_resource(c.entry);
-    EXPECT_EQ(resource.entry_url(), c.url) << c.entry;
-    EXPECT_EQ(resource.owned_url(), c.owned_url) << c.entry;
-    EXPECT_EQ(resource.owned_id(), c.owned_id) << c.entry;
-    EXPECT_EQ(resource.is_file_group(), c.file_group) << c.entry;
+    const std::vector<PlacedEntry> places = read_from_each_place(c.entry);
+    ASSERT_EQ(places.size(), 3u) << c.entry;
+    for (const auto& [place, resource] : places) {
+      EXPECT_EQ(resource.raw, c.entry) << place;
+      EXPECT_EQ(resource.entry_url(), c.url) << place << ": " << c.entry;
+      EXPECT_EQ(resource.owned_url(), c.owned_url) << place << ": " << c.entry;
+      EXPECT_EQ(resource.owned_id(), c.owned_id) << place << ": " << c.entry;
+      EXPECT_EQ(resource.is_file_group(), c.file_group) << place << ": " << c.entry;
+    }
   }
 }
 
